The call history databases built for the tests keep a wrong Z_MAX in Z_PRIMARYKEY. It is 5 from the start, so the generated large store says 5 whatever its number of calls, and with WalWithLog the main file already counts calls 4 and 5, which are only in the "-wal". Asking for a large store of 0 calls also gives one call. Z_MAX should match the highest Z_PK among the calls present at the end of each batch, and a large store of 0 calls should be empty with Z_MAX 0. Fixtures that contradict themselves make poor stand-ins for a phone's data. The calls themselves stay unchanged otherwise.

The schema text inserts the CallRecord row of Z_PRIMARYKEY with the literal 5 as its Z_MAX. The comment above the schema explains the number: 5 is the highest Z_PK that the store's own rows use. That is true once calls 1 to 5 are all in place, but the same schema text is also the start of the large store, and it is run before any call exists. The literal therefore describes one particular end state and is wrong in the other states this code builds.

The large store shows it most plainly. For `largeCallHistoryStore(1000)` the generated INSERT lets SQLite assign Z_PK, so the keys run from 1 to 1000, yet Z_MAX still says 5. In a Core Data store that counter is where the next key comes from, so a real phone would not leave a database in this condition. The benchmark builds its input with this function, and its input should look like a store that Core Data could have written.

The second case is quieter. With WalWithLog, the first batch goes into the main file and `newerCalls` goes only into the "-wal". Today the main file holds calls 1, 2 and 3 with Z_MAX 5, and the log says nothing about Z_PRIMARYKEY. On a phone the counter moves together with the rows, so the main file should say 3 and the log should bring it to 5. This matters for a reader that passes over a damaged log and sees the main file alone, because that state should be consistent too.

The third problem is in the recursive CTE. Its base SELECT yields 1 unconditionally, and the limit `i < calls` applies only to the recursive step. With `calls` equal to 0, the base row is still produced and one call is inserted; the comment above the statement even admits this. The function is described as giving a store of `calls` phone calls, so zero should mean zero. It belongs with the counter problem, since an empty store is the case where Z_MAX has to be 0.

I could pass the right number into the schema, turning it into a function with a parameter. That would serve the large store, but not WalWithLog, where the value has to change between the two batches. I could also write literal updates, 3 after the first batch and 5 after the second, but then each new call in the fixture would need a matching number somewhere else, which is how the present literal goes wrong. Deriving the value from ZCALLRECORD avoids both problems.

So the schema starts the counter at 0, and one shared statement, `updateCallRecordMax`, sets Z_MAX to the highest Z_PK in ZCALLRECORD. It is appended to `store`, to `newerCalls` and to the SQL of the large store. MAX over an empty table is NULL, so the statement uses IFNULL to give 0 there. A trigger on ZCALLRECORD would also keep the number current, but it would put an object into the schema that the fixture does not have today, and a plain UPDATE at the end of each batch is easier to read.

For the base row I put a condition on the base SELECT, so it reads `SELECT 1 WHERE 0 > 0` when `calls` is 0 and `SELECT 1 WHERE 1000 > 0` when `calls` is 1000. SQLite accepts a WHERE without a FROM. With 0 the CTE is empty, the INSERT adds no row, and Z_MAX is 0. With 1000 the base row is there as before, the recursion stops at 1000, and Z_MAX becomes 1000. With 1 the base row stands alone and Z_MAX is 1. An early return for 0 would need its own call of `databaseFiles`, which is more code for the same result.

The order of the definitions matters. `store` and `newerCalls` are namespace-scope strings that are now built from `updateCallRecordMax`, so that string has to be defined before both of them. Within one translation unit such objects are initialised in order of definition, and placing it directly after `schema` is enough. `newerCalls` becomes a concatenation just as `store` already is, and its type stays `const std::string`.

The second batch now holds two statements instead of one. The first batch already holds several, so `databaseFiles` probably runs both texts in the same way, but I still have to check that for `newerSql`. I also have to check that no test relies on the exact frames of the log, because the UPDATE probably adds to them. The values of calls 1 to 5 are not touched, and when both batches are in, Z_MAX is 5 as it is now. The exports and summaries built from these calls should therefore give the same output.

A test should pin the counter against the rows rather than against a literal. For the WalWithLog store, Z_MAX should be 3 when the main file is opened without its log and 5 when it is opened with it. For the large store, the number of rows in ZCALLRECORD and Z_MAX should both equal `calls`, for 0, 1 and some larger number. The 0 case is the one that covers the condition in the base SELECT and the IFNULL together.

@@ -2,14 +2,17 @@
  * Builds the call history databases from SQL text through databaseFiles and hands each file to
  * addFile. The store's schema and first three calls form the first batch and newerCalls the
  * second, which databaseFiles places according to the journal mode; the older database is one
- * rollback-journal batch, and the large store reuses the schema with generated rows.
+ * rollback-journal batch, and the large store reuses the schema with generated rows. Every batch
+ * that adds rows to ZCALLRECORD ends with updateCallRecordMax, so that Z_PRIMARYKEY agrees with
+ * the calls present at that point.
  */
 #include "support/CallHistoryWriter.h"
 
 namespace salvora::test {
 namespace {
 
-// Z_MAX in Z_PRIMARYKEY is 5, the highest Z_PK the store's own rows use.
+// Z_MAX in Z_PRIMARYKEY starts at 0, as there are no calls yet; updateCallRecordMax raises it once
+// a batch has added its rows.
 const std::string schema = R"(
 CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER,
     ZANSWERED INTEGER, ZCALLTYPE INTEGER, ZDISCONNECTED_CAUSE INTEGER, ZFACE_TIME_DATA BLOB,
@@ -18,7 +21,16 @@
     ZNAME VARCHAR, ZSERVICE_PROVIDER VARCHAR, ZUNIQUE_ID VARCHAR);
 CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER,
     Z_MAX INTEGER);
-INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallRecord', 0, 5);
+INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallRecord', 0, 0);
+)";
+
+// Core Data keeps the highest Z_PK of an entity in Z_MAX and takes the next key from there. The
+// value is read from the rows themselves, so it holds for any number of calls; MAX gives NULL for
+// an empty table, which counts as 0.
+const std::string updateCallRecordMax = R"(
+UPDATE Z_PRIMARYKEY
+    SET Z_MAX = (SELECT IFNULL(MAX(Z_PK), 0) FROM ZCALLRECORD)
+    WHERE Z_NAME = 'CallRecord';
 )";
 
 // Call 3's address is cast to a blob, so its column holds a blob rather than text; its name
@@ -30,15 +42,17 @@
     (2, 1, 1, 1, 8, 1, 730983600, 3725, 'ada@example.org', NULL, NULL, 'com.apple.FaceTime'),
     (3, 1, 1, 0, 1, 0, 730987200, 0, CAST('+44 20 7946 0001' AS BLOB), 'gb',
      '<b>Bob & "Co"</b>', 'com.apple.Telephony');
-)";
+)" + updateCallRecordMax;
 
+// The counter moves with the rows: with WalWithLog the main file has Z_MAX 3, for calls 1 to 3,
+// and the "-wal" brings both calls 4 and 5 and Z_MAX 5.
 const std::string newerCalls = R"(
 INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZDATE, ZDURATION,
     ZADDRESS, ZISO_COUNTRY_CODE, ZNAME, ZSERVICE_PROVIDER) VALUES
     (4, 1, 1, 0, 1, 1, 741692800, 0, '+1 202 555 0147', 'us', 'Smith, John',
      'net.whatsapp.WhatsApp'),
     (5, 1, 1, 1, 16, 0, 741696400, 59.6, '+49 221 555000', NULL, NULL, 'com.apple.FaceTime');
-)";
+)" + updateCallRecordMax;
 
 // The main file goes in first, and the "-wal", under the same path with "-wal" appended, only when
 // databaseFiles returned one.
@@ -76,15 +90,17 @@
     // The recursive CTE counts i from 1 to calls, and each i gives one row whose Z_PK SQLite
     // assigns: answered unless i is a multiple of 3, outgoing for odd i, 1800 s apart, a name only
     // for every fifth i. For i = 5: answered, outgoing, ZDATE 400009000, 7.5 s, '+49 151 0000005',
-    // 'Caller 5'. With calls 0 the base SELECT still yields one row.
+    // 'Caller 5'. The base SELECT has its own condition, because the limit on i applies only to
+    // the recursive step: with calls 0 it yields no row, and the store has no calls and Z_MAX 0.
+    const std::string count = std::to_string(calls);
     const std::string rows =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(calls) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count +
+        " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
         ") INSERT INTO ZCALLRECORD (Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZDATE, "
         "ZDURATION, ZADDRESS, ZISO_COUNTRY_CODE, ZNAME, ZSERVICE_PROVIDER) SELECT 1, 1, i % 3 != 0, "
         "1, i % 2, 400000000 + i * 1800, (i % 600) * 1.5, printf('+49 151 %07d', i % 2000), 'de', "
         "CASE WHEN i % 5 = 0 THEN 'Caller ' || (i % 2000) END, 'com.apple.Telephony' FROM n;";
-    return databaseFiles(JournalMode::Wal, schema + rows, "").main;
+    return databaseFiles(JournalMode::Wal, schema + rows + updateCallRecordMax, "").main;
 }
 
 }  // namespace salvora::test
